When the schema version cannot be read, the exception gives the same text whichever query failed, and nothing follows the colon if the driver supplies no error text. The exception should say what was being read, include the driver's native error code when there is one, and say so when the driver reports nothing. A successful read also leaves no trace of whether the version was recorded or inferred from NOTAFISCAL. Log that, with a warning when VERSAOESQUEMA holds no version, and log a successful check at debug level. Returned versions and the mismatch messages must stay unchanged.

Three queries can stop ReadSchemaVersion: the catalogue lookup for VERSAOESQUEMA, the SELECT MAX(NRVERSAO), and the catalogue lookup for NOTAFISCAL. All of them end in the same text, "Não foi possível ler a versão do esquema: %1", where the only variable part is query.lastError().text(). An operator who gets that message cannot tell whether RDB$RELATIONS was unreadable or whether the project's own table was, and those two point to different causes.

The variable part can also be empty. A default QSqlError has an empty text, and prepare can return false without setting an error, for instance on a connection that is not open. In that case the present message stops right after the colon. With the new code the same failure on the first lookup reads "Não foi possível ler a versão do esquema: o driver não informou o erro (consulta de VERSAOESQUEMA em RDB$RELATIONS)". That still does not name the cause, but it says where the read stopped and makes clear that the driver was silent.

When the driver does report something, its text stays directly after the colon, and the native code follows in brackets if it is not empty. Suppose the MAX query fails with the text "no permission" and the native code 335544352. Today the message ends in "esquema: no permission". After the change it ends in "esquema: no permission [código 335544352] (leitura de VERSAOESQUEMA)". The code is worth including because it can be searched for whatever language the driver's text is in. I keep the opening words as they are, so anything that matches on them still works, but anything comparing the complete text would notice the difference.

I build the exception in one helper, because the two throw sites already duplicate the format string and would otherwise duplicate the fallback and the code handling as well. The helper returns the ESchemaVersion and the call sites keep the throw keyword, so the control flow stays readable where the query fails. The detail and the step go into a single two-argument arg call. With chained calls, a driver text that happened to contain %2 would be taken for a placeholder.

The second gap is on the successful path. A result of 1 can be a recorded NRVERSAO, or it can be inferred from NOTAFISCAL, either because VERSAOESQUEMA is absent or because it exists without a version. The last case is what the existing comment describes as an upgrade cut short, and today it looks exactly like an old database. For an empty VERSAOESQUEMA with NOTAFISCAL present, the function returns 1 silently now. It will still return 1, but a warning will say that the table has no recorded version, and a debug line will give the inferred version.

That case deserves a warning because it is a trace of interrupted work. A database with no version table at all is merely old or new, so it gets a debug message. I word the warning as "não tem versão gravada" and not as "is empty", since MAX also returns NULL when the rows hold only NULL in NRVERSAO. The warning does not name the database, because ReadSchemaVersion receives only the connection and displayName is known just to RequireSchemaVersion. On a mismatch, the exception that follows names it.

In RequireSchemaVersion I log only the match. A mismatch already throws a complete message with the database, its version and the remedy where they apply, and logging it there as well would probably duplicate what the caller reports. The match is logged at debug level, because the application server calls this function and I would still have to check whether it does so once or for each connection it opens. An info line could become noise in the second case.

The messages go through a Qt logging category with QtInfoMsg as its threshold. Plain qDebug would reach the output of any program that reads the version, including the upgrade code, which calls ReadSchemaVersion directly. With the category, only the warning appears by default, and the debug lines can be switched on through Qt's logging rules. Qt Core provides this, so no new library is needed.

Tests should pin down that the returned versions do not move: a recorded version is returned as it is, and both a missing and an empty VERSAOESQUEMA give 1 with NOTAFISCAL and 0 without it. A useful new test would pass a closed connection and check that what() mentions RDB$RELATIONS and does not end at the colon. Another could install a message handler and expect the warning for an empty version table, and no warning for an absent one.

@@ -1,6 +1,8 @@
 // Reading and checking the schema version; see SchemaVersion.h.
 #include "SchemaVersion.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -8,6 +10,25 @@
 namespace nfse::dbtools {
 
 namespace {
+
+// Debug messages are off by default; the rule "nfse.schema.debug=true" turns them on.
+Q_LOGGING_CATEGORY(SchemaLog, "nfse.schema", QtInfoMsg)
+
+// The exception for a query that failed while reading the version. step says what was being read,
+// since the driver's text alone does not tell the queries apart and may even be empty.
+ESchemaVersion ReadFailure(const QSqlQuery &query, const QString &step)
+{
+    const QSqlError error = query.lastError();
+    QString detail = error.text().trimmed();
+    if (detail.isEmpty())
+        detail = QStringLiteral("o driver não informou o erro");
+    if (!error.nativeErrorCode().isEmpty())
+        detail += QStringLiteral(" [código %1]").arg(error.nativeErrorCode());
+    // A single arg call, so that a %2 in the driver's text is not taken for a placeholder.
+    return ESchemaVersion(QStringLiteral("Não foi possível ler a versão do esquema: %1 (%2)")
+                              .arg(detail, step)
+                              .toStdString());
+}
 
 // Looks the table up in Firebird's system catalogue, which holds unquoted names in upper case, so
 // table must be passed in upper case. A failed query throws instead of counting as an absent
@@ -20,9 +41,7 @@
     // succeeded.
     if (!query.prepare(QStringLiteral("SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = ?"))
         || (query.addBindValue(table), !query.exec()))
-        throw ESchemaVersion(QStringLiteral("Não foi possível ler a versão do esquema: %1")
-                                 .arg(query.lastError().text())
-                                 .toStdString());
+        throw ReadFailure(query, QStringLiteral("consulta de %1 em RDB$RELATIONS").arg(table));
     return query.next();
 }
 
@@ -36,17 +55,24 @@
         QSqlQuery query(db);
         query.setForwardOnly(true);
         if (!query.exec(QStringLiteral("SELECT MAX(NRVERSAO) FROM VERSAOESQUEMA")) || !query.next())
-            throw ESchemaVersion(QStringLiteral("Não foi possível ler a versão do esquema: %1")
-                                     .arg(query.lastError().text())
-                                     .toStdString());
+            throw ReadFailure(query, QStringLiteral("leitura de VERSAOESQUEMA"));
         // MAX over an empty table still returns one row, holding NULL. That case falls through to
         // the NOTAFISCAL test instead of being converted to 0.
-        if (!query.value(0).isNull())
-            return query.value(0).toInt();
+        if (!query.value(0).isNull()) {
+            const int recorded = query.value(0).toInt();
+            qCDebug(SchemaLog) << "Versão do esquema gravada em VERSAOESQUEMA:" << recorded;
+            return recorded;
+        }
+        qCWarning(SchemaLog) << "A tabela VERSAOESQUEMA existe, mas não tem versão gravada;"
+                             << "uma atualização pode ter sido interrompida.";
+    } else {
+        qCDebug(SchemaLog) << "A tabela VERSAOESQUEMA não existe.";
     }
     // The first schema had no version table; an upgrade cut short after making the
     // table and before its first row leaves it empty.
-    return TableExists(db, QStringLiteral("NOTAFISCAL")) ? 1 : 0;
+    const int inferred = TableExists(db, QStringLiteral("NOTAFISCAL")) ? 1 : 0;
+    qCDebug(SchemaLog) << "Versão do esquema deduzida da tabela NOTAFISCAL:" << inferred;
+    return inferred;
 }
 
 void RequireSchemaVersion(QSqlDatabase &db, const QString &displayName)
@@ -54,8 +80,12 @@
     // With kSchemaVersion at 3, version 0 leads to the create message, 1 and 2 to the upgrade
     // message, and 4 or more to the one about a newer server.
     const int version = ReadSchemaVersion(db);
-    if (version == kSchemaVersion)
+    if (version == kSchemaVersion) {
+        // A mismatch is not logged here: the exception below already carries its text.
+        qCDebug(SchemaLog).noquote() << "O banco de dados" << displayName
+                                     << "está na versão esperada do esquema:" << version;
         return;
+    }
     QString text;
     if (version == 0)
         text = QStringLiteral("O banco de dados %1 não tem o esquema da NFS-e: crie-o com "
